ExtractIconEx can lose icon handles when an exception, such as std::bad_alloc, interrupts it. A large icon whose small partner is still being made is leaked. Icons from earlier indices are already in the caller's arrays, but the count that says how many are valid never arrives.

When a call is interrupted by an exception, the icons it has made should be destroyed, the caller's arrays should be left as they were, and the exception should still reach the caller. Calls that finish normally must keep their results, including the early stop at an icon that does not read.

ExtractIconEx keeps its handles in raw HICON locals. In each pass of the loop it makes hLarge, then hSmall, and copies both into the caller's arrays once neither requested one is null. A null result is handled properly: the partner is destroyed and the loop breaks. An exception is not handled at all. If the second MakeIcon call throws, control leaves the function while hLarge is the only copy of a live handle, and nothing destroys it.

There is a second loss in the same loop. The arrays are filled index by index, and the only record of how many entries are valid is the local made, which reaches the caller through the return value. When a later index throws, that number disappears. The caller then has an array whose first entries may be owned handles and whose remaining entries hold whatever was there before. Unless the caller set the array to null first, it cannot tell the two apart, so it can neither free the icons nor safely walk the array.

The exception is most likely an allocation failure. CreateIconFromImage returns a newly made handle, so it probably allocates with new, and decoding an image needs memory as well. That is rare for a single 32-pixel icon, but the icon file combo box asks for every icon of a file in one call, so one run can make many handles. Whether a particular dialog catches the exception and carries on still has to be checked, but the function should not depend on the program ending at that point.

The fix is to give each handle an owner from the moment it exists. I make MakeIcon return a std::unique_ptr over IconData whose deleter calls DestroyIcon. HICON is an alias for IconData*, so the smart pointer fits without any conversion, and release() gives back exactly the type that the arrays and the return value need. ExtractIcon builds a single icon and hands it straight out, so it only has to call release() on the result. A null owner releases to nullptr, so an index that gives no image still returns null there.

Owners alone would cure only the first loss. If I kept storing into the arrays inside the loop, the partner would be safe, but the entries of earlier indices would still be handed over without a count. So the loop collects its pairs in a local std::vector, and a second loop moves them to the caller after the last icon is made. That second loop only calls release() and assigns pointers, neither of which can throw. The call therefore either hands over everything it made together with the count, or hands over nothing.

I considered a try/catch around the loop that destroys what was made and rethrows. It would have to track hLarge, hSmall and made outside the loop, walk both optional arrays, and then leave destroyed handles in the caller's memory or overwrite them with null. Overwriting still changes entries that the caller did not expect to change on a failed call. Owners with a late hand-over need no cleanup code, and they also let the existing failure branch shrink to a plain break, because the unfinished pair destroys itself at the end of its scope.

Take a call with start index 0, nIcons 4 and both arrays given, on a file with at least four icons, where making the small icon of index 2 throws. Under the present lines, entries 0 and 1 of both arrays already hold four live handles, the large icon of index 2 is leaked, and made was 2 but is never returned. Under the new lines, the vector holds the pairs for indices 0 and 1 and the local pair holds the large icon of index 2. Unwinding destroys all five icons, and both arrays keep their previous contents.

Normal results do not move. With five icons in the file, start index 3 and nIcons 3, the loop condition admits i = 0 and i = 1, so the present code returns 2, and the vector ends with two pairs and also gives 2. If the small icon of index 1 in a run from 0 comes back null, the present code returns 1 and leaves entry 1 alone, and so does the new code. With both arrays null and a start index of 0 or more, the present loop still counts the indices it passes. The new loop pushes empty pairs for them, so that number stays the same too.

The vector's own growth can throw as well. The pair being added and the pairs already stored remain owned in that case, because moving unique_ptr members cannot throw and push_back leaves the vector unchanged when it fails. The extra cost is two pointers per index while the call runs, which is small next to the icons themselves. The array entries are now written at the end of the call instead of during it, and that makes no difference to a caller that reads them after the return.

A test should pin down the ordinary contract first: the count at the end of the file, entries past the count left untouched, and a run that stops before an icon that does not read. The exception path is harder to reach from a file alone. A test binary that replaces operator new and makes a chosen allocation fail could fill both arrays with a marker value, expect std::bad_alloc, and then check that every marker is still in place. Run under a leak checker, the same test would also show that the icons made before the failure are gone.

@@ -1,7 +1,9 @@
 /*
  * Makes icon handles from an icon file that is read into memory as plain data. Both entry points
  * load the file through ReadIconSource, use CountIcons for the count queries, and build each icon
- * with MakeIcon, which decodes one image at the wanted size and wraps it in a new handle.
+ * with MakeIcon, which decodes one image at the wanted size and wraps it in a new handle. Every
+ * handle has an owner here until the call passes its results to the caller, so an exception on the
+ * way loses none.
  */
 #include "foundation/image/ExtractIcon.h"
 
@@ -13,10 +15,27 @@
 #include <QFileInfo>
 
 #include <cstdint>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace
 {
+
+struct CIconDeleter
+{
+    void operator()(HICON hIcon) const { DestroyIcon(hIcon); }
+};
+
+// A handle that has not been passed to the caller yet.
+using CIconOwner = std::unique_ptr<IconData, CIconDeleter>;
+
+// The icons made for one index; a size that was not asked for stays null.
+struct CIconPair
+{
+    CIconOwner m_pLarge;
+    CIconOwner m_pSmall;
+};
 
 // The file's bytes; only a regular file is opened, so a name of a device or
 // a pipe cannot stall or flood the reader.
@@ -33,10 +52,11 @@
     return ReadFileBytes(lpszFile, bytes, kMaxIconFileBytes);
 }
 
-HICON MakeIcon(const std::vector<BYTE>& bytes, int nIndex, int side)
+// Null when there is no such icon or its image does not read.
+CIconOwner MakeIcon(const std::vector<BYTE>& bytes, int nIndex, int side)
 {
     const QImage image = ReadIconImage(bytes.data(), bytes.size(), nIndex, side, side);
-    return image.isNull() ? nullptr : CreateIconFromImage(image);
+    return CIconOwner(image.isNull() ? nullptr : CreateIconFromImage(image));
 }
 
 } // namespace
@@ -53,7 +73,7 @@
     // Larger values would turn negative in the conversion to int below.
     if (nIconIndex > static_cast<UINT>(INT32_MAX))
         return nullptr;
-    return MakeIcon(bytes, static_cast<int>(nIconIndex), kLargeIconSize);
+    return MakeIcon(bytes, static_cast<int>(nIconIndex), kLargeIconSize).release();
 }
 
 UINT ExtractIconEx(LPCSTR lpszFile, int nIconIndex, HICON* phiconLarge, HICON* phiconSmall, UINT nIcons)
@@ -67,28 +87,32 @@
     // This also catches -1 when an array was given: the count query needs both pointers null.
     if (nIconIndex < 0)
         return 0;
-    UINT made = 0;
+    // The icons are collected here first and passed on only when the run is over: if an exception
+    // ends it early, the caller gets no count and could not tell which entries to destroy.
+    std::vector<CIconPair> pairs;
     // The sum is formed as long long so that a start index near INT_MAX cannot overflow; the loop
     // ends at the file's last icon even if nIcons asks for more.
     for (UINT i = 0; i < nIcons && nIconIndex + static_cast<long long>(i) < count; ++i)
     {
         const int nIndex = nIconIndex + static_cast<int>(i);
-        HICON hLarge = phiconLarge != nullptr ? MakeIcon(bytes, nIndex, kLargeIconSize) : nullptr;
-        HICON hSmall = phiconSmall != nullptr ? MakeIcon(bytes, nIndex, kSmallIconSize) : nullptr;
-        // Large and small icons are made in pairs. If a requested one fails, its partner is
-        // destroyed and the run stops, so the first made entries of each given array are complete
-        // and later ones are untouched.
-        if ((phiconLarge != nullptr && hLarge == nullptr) || (phiconSmall != nullptr && hSmall == nullptr))
-        {
-            DestroyIcon(hLarge);
-            DestroyIcon(hSmall);
+        CIconPair pair;
+        if (phiconLarge != nullptr)
+            pair.m_pLarge = MakeIcon(bytes, nIndex, kLargeIconSize);
+        if (phiconSmall != nullptr)
+            pair.m_pSmall = MakeIcon(bytes, nIndex, kSmallIconSize);
+        // If a requested icon fails, the run stops and its partner is destroyed with the pair, so
+        // only complete pairs are collected.
+        if ((phiconLarge != nullptr && !pair.m_pLarge) || (phiconSmall != nullptr && !pair.m_pSmall))
             break;
-        }
+        pairs.push_back(std::move(pair));
+    }
+    // Nothing from here on can throw. Entries past the collected pairs are left untouched.
+    for (size_t i = 0; i < pairs.size(); ++i)
+    {
         if (phiconLarge != nullptr)
-            phiconLarge[i] = hLarge;
+            phiconLarge[i] = pairs[i].m_pLarge.release();
         if (phiconSmall != nullptr)
-            phiconSmall[i] = hSmall;
-        ++made;
+            phiconSmall[i] = pairs[i].m_pSmall.release();
     }
-    return made;
+    return static_cast<UINT>(pairs.size());
 }
